The home screen tests wait for a button press with separate hand-written frame loops. When a press never arrives, the loop ends silently. The test then fails on a later comparison that does not say where the screen stood, or leaves the main flow's registry entry replaced. A missed press should fail at its own wait, naming the press, the screen's state and what was delivered, and the registry should always be restored. The press tests should also cover repeated rounds, several button names, all four zoom events in the tutorial, and ordinary presses after a zoom or pinch has ended.

The press tests in this fixture all follow one pattern. They arm the screen, step two frames, push a button event and then step until the callback has recorded something. The last part is a hand-written loop each time, such as `for (int i = 0; i < 4 && delivered.empty(); ++i) Step();`. The loop has two exits, the delivery and the frame limit, and nothing in it tells them apart.

The tutorial test shows the cost best. Its first loop waits for "Button_ZoomInCamera@down" and is followed by no check at all. If that press never arrives, the test steps four frames for nothing, arms again, pushes "Button_ZoomInCamera@up" and waits for a size of two that can no longer be reached. Only the final comparison fails, with one name where two are expected. The reader has to work out which press was lost and gets no hint of what the screen was doing.

The test with `MainFlowProbe` has a more serious form of the same weakness. It revokes "UIMainControl", registers a probe that lives on the test's stack, and restores the earlier machine in its last two lines. Between them stands `ASSERT_EQ(stepsAtDelivery, 0)`, which returns from the test when it fails. On that path the probe's entry is never revoked and the earlier machine is never registered again, so a single missed press also leaves the registry wrong while the world is torn down.

So I want the wait itself to be the check. `StepUntil` takes a description, a frame limit and a condition, steps while the condition is false, and returns a `::testing::AssertionResult`. On failure the result carries the description, the limit, `home->GetStateName()` and the contents of `delivered`. Because it is a result and not an assertion inside the helper, the calling test decides whether to stop, and the failure is reported at the line in the test that waited.

Making the loops uniform by hand and putting an `ASSERT_EQ` after each would be a smaller change, but the state name would then have to be repeated in every message, and the next test would copy the loop again. A helper that calls `ASSERT_TRUE` internally is no better, because a fatal assertion in a helper returns only from the helper, and the test would carry on. Returning the result avoids both problems.

On top of `StepUntil` I put the press protocol. `PressAndWait` pushes one name and requires that `delivered` then equals its earlier contents plus exactly that name, so a wrong name fails as clearly as a missing one. `Deliver` arms the screen first and then does the same. `FinishRound` steps the one frame after a delivery and checks that `m_request_input` is empty. The first test already makes that check, while the tutorial test only relies on it in a comment.

The frame limits must not change by accident. The first test steps once unconditionally and then up to three times more, while the other delivery loops allow four. Both come to at most four frames, and both stop in the frame of the delivery. `kDeliveryFrames` is therefore 4, and the `Step()` that checks disarming still falls in the frame right after the delivery. `kArmFrames` is 2, as in every present `Step(2)` after `Arm()`. The start-up wait for "S_0007" keeps its ten frames.

I considered replacing the two frames after arming with a wait for "S_0006", the state that the background test expects. I decide against it. That test reads the state several frames later, and a machine that has already chosen its next state may still report the current one between frames. Two fixed frames are what the present tests rely on, so I keep them.

For the registry I use a small scoped object, `MainFlowStandIn`. Its constructor remembers the machine registered as "UIMainControl", revokes it if there is one and registers the given machine; its destructor does the reverse. The probe is declared before it, so the stand-in is destroyed first and the registry entry is gone before the probe is. `Register` refuses a name that is already present, so revoking before registering matters in both directions, and both orders match the present lines.

With that in place the probe test can cover a second round cheaply. Today it shows only that `stepsAtDelivery` is 0 and `flow.steps` is 1 after one press. With two rounds, the first gives 0 at the delivery and 1 afterwards, and the second gives 1 at the delivery and 2 afterwards. Three further frames in each round must leave the count alone. A forced step that happened only for the first delivery, or twice for a later one, would pass today and fail then.

A concrete failure shows the difference. Suppose the tutorial's first press is lost while the screen waits in "S_0006". The present lines end in a comparison of {"Button_ZoomInCamera@up"} against two names. The new lines stop at the first `Deliver`, and the message says that Button_ZoomInCamera@down did not come within 4 frames, that the screen is in S_0006, and that the delivered list is {}. That points straight at the press and at the state to look into.

The added cases stay with behaviour that the present checks already establish. "Button_Eat", "Button_Shop" and "Button_Touch" are each delivered somewhere today, so I run every pair of them as an armed press followed by an unarmed one, and I push all three while `G::PlayInBG` is set. In the tutorial, the zoom-out names join the zoom-in names. `ZoomCheck` gives 0 for an ordinary press, and zoom events count as such there, so `m_zm` has to stay 0 for all four.

After a zoom or a pinch, the tests currently check that nothing was delivered, but not that the screen can still deliver. I let the held zoom-out be released, check that the focal length then stays put, and send an ordinary press; each pinch direction ends with one as well. These presses go through `Deliver`, which arms again, because I do not want to claim anything about whether an old request survives a zoom. In the pinch loop, `delivered` is cleared after the round so that the next direction's emptiness check keeps its meaning.

The background test is the one place where arming again would weaken the check. Its point is that the screen keeps waiting with the request it already has, so after the dropped presses it uses `PressAndWait`, without a new arming. Its closing comparison stays as it is, and so do the focal length comparisons, the pinch log lines and the frame counts around them. The change is confined to the tests, and no program code has to move with it.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Puts a machine in the main flow's place in the registry for as long as it lives. The machine
+// that was there comes back even when the test returns early.
+class MainFlowStandIn {
+public:
+    explicit MainFlowStandIn(StateManager* machine) : m_before(MainEventMachine::GetStateManager(kName)) {
+        if (m_before) MainEventMachine::Revoke(kName);
+        MainEventMachine::Register(kName, machine);
+    }
+    ~MainFlowStandIn() {
+        MainEventMachine::Revoke(kName);
+        if (m_before) MainEventMachine::Register(kName, m_before);
+    }
+    MainFlowStandIn(const MainFlowStandIn&) = delete;
+    MainFlowStandIn& operator=(const MainFlowStandIn&) = delete;
+
+private:
+    static constexpr const char* kName = "UIMainControl";
+    StateManager* m_before;
+};
+
 // The home screen built from its template in the program's boot scene, with the camera, the
 // pinch sensor and the stage's routine host beside it.
 class HomeScreen : public BootScreenWorld {
@@ -56,8 +76,7 @@
         host = UIUtil::Create("UIHomeControl", [this] { ++created; });
         host->Kick();
         home = static_cast<UIHomeControl*>(host->m_statemachine);
-        for (int i = 0; i < 10 && home->GetStateName() != "S_0007"; ++i) Step();
-        ASSERT_EQ(home->GetStateName(), "S_0007");
+        ASSERT_TRUE(StepUntil("S_0007", 10, [this] { return home->GetStateName() == "S_0007"; }));
     }
     void TearDown() override {
         engine().log().Unsubscribe(logToken);
@@ -68,7 +87,41 @@
         UIUtil::SetField("UIHomeControl", "m_request_input",
                          std::function<void(const std::string&)>([this](const std::string& n) { delivered.push_back(n); }));
     }
+    void ArmAndSettle() {
+        Arm();
+        Step(kArmFrames);
+    }
     void Press(const std::string& name) { UIUtil::PushEvent_BUTTON(home, name, std::nullopt); }
+    // Steps until the condition holds, for at most the given frames. A wait that runs out tells
+    // what it waited for, where the screen stands and what has been delivered.
+    ::testing::AssertionResult StepUntil(const std::string& what, int frames, const std::function<bool()>& holds) {
+        for (int i = 0; i < frames && !holds(); ++i) Step();
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << frames << " frames; the screen is in "
+                                             << home->GetStateName() << ", delivered: " << ::testing::PrintToString(delivered);
+    }
+    // Presses on an armed screen and waits until exactly this name has joined the delivered ones.
+    ::testing::AssertionResult PressAndWait(const std::string& name) {
+        std::vector<std::string> expected = delivered;
+        expected.push_back(name);
+        Press(name);
+        const ::testing::AssertionResult came =
+            StepUntil(name, kDeliveryFrames, [&] { return delivered.size() >= expected.size(); });
+        if (!came) return came;
+        if (delivered == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delivered: " << ::testing::PrintToString(delivered)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // One round of the main flow: arm, press, delivery.
+    ::testing::AssertionResult Deliver(const std::string& name) {
+        ArmAndSettle();
+        return PressAndWait(name);
+    }
+    // The frame after a delivery, in which the screen drops the request it has answered.
+    void FinishRound() {
+        Step();
+        EXPECT_FALSE(static_cast<bool>(home->m_request_input));
+    }
     engine::Node* NodeOf(const char* name) { return HierarchyUtility::FindGameObject(home->m_panel.get(), name); }
     // The sprites of a number's digit slots, leftmost first; hidden slots give "".
     std::vector<std::string> Digits(const char* name) {
@@ -92,6 +145,10 @@
     PinchInOutControl* pinch = nullptr;
     engine::Camera* mainCam = nullptr;
     static constexpr float kStartFocal = 50.0f;
+    static constexpr int kArmFrames = 2;       // captions, then waiting for input
+    static constexpr int kDeliveryFrames = 4;  // the event comes back through the routing first
+    // Ordinary buttons, which go to the main flow.
+    static inline const std::vector<std::string> kPresses{"Button_Eat", "Button_Shop", "Button_Touch"};
     int created = 0;
     int logToken = 0;
     std::vector<std::string> delivered;
@@ -103,22 +160,28 @@
 TEST_F(HomeScreen, OnePressReachesTheMainFlowInItsFrameAndDisarms) {
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(home->m_panel->activeSelf());
-    Arm();
-    Step(2);  // captions, then waiting for input
-    Press("Button_Eat");
-    Step();  // the event needs this frame to come back through the routing
-    for (int i = 0; i < 3 && delivered.empty(); ++i) Step();
-    ASSERT_EQ(delivered, std::vector<std::string>{"Button_Eat"});
-    Step();
-    EXPECT_FALSE(static_cast<bool>(home->m_request_input));
+    ASSERT_TRUE(Deliver("Button_Eat"));
+    FinishRound();
     Press("Button_Shop");  // before the main flow arms again: lost
     Step(5);
     EXPECT_EQ(delivered.size(), 1u);
-    Arm();
-    Step(2);
-    Press("Button_Touch");
-    for (int i = 0; i < 4 && delivered.size() < 2; ++i) Step();
+    ASSERT_TRUE(Deliver("Button_Touch"));
     EXPECT_EQ(delivered, (std::vector<std::string>{"Button_Eat", "Button_Touch"}));
+}
+
+TEST_F(HomeScreen, RoundAfterRoundOnlyTheArmedPressGoesOut) {
+    std::vector<std::string> expected;
+    for (const std::string& armed : kPresses) {
+        for (const std::string& unarmed : kPresses) {
+            SCOPED_TRACE(armed + " armed, then " + unarmed + " unarmed");
+            ASSERT_TRUE(Deliver(armed));
+            expected.push_back(armed);
+            FinishRound();
+            Press(unarmed);
+            Step(5);
+            EXPECT_EQ(delivered, expected);
+        }
+    }
 }
 
 namespace {
@@ -135,37 +198,36 @@
 }  // namespace
 
 TEST_F(HomeScreen, ADeliveredPressStepsTheMainFlowOnceInTheSameFrame) {
-    // The probe takes the main flow's place in the registry for this test.
-    StateManager* mainFlow = MainEventMachine::GetStateManager("UIMainControl");
-    if (mainFlow) MainEventMachine::Revoke("UIMainControl");
     MainFlowProbe flow;
     flow.Start();
-    MainEventMachine::Register("UIMainControl", &flow);
+    const MainFlowStandIn standIn(&flow);
     int stepsAtDelivery = -1;
-    UIUtil::SetField("UIHomeControl", "m_request_input",
-                     std::function<void(const std::string&)>([&](const std::string&) { stepsAtDelivery = flow.steps; }));
-    Step(2);
-    Press("Button_Eat");
-    for (int i = 0; i < 4 && stepsAtDelivery < 0; ++i) Step();
-    ASSERT_EQ(stepsAtDelivery, 0);
-    EXPECT_EQ(flow.steps, 1);  // one forced step, right after the delivery
-    Step(3);
-    EXPECT_EQ(flow.steps, 1);
-    MainEventMachine::Revoke("UIMainControl");
-    if (mainFlow) MainEventMachine::Register("UIMainControl", mainFlow);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stepsAtDelivery = -1;
+        UIUtil::SetField("UIHomeControl", "m_request_input",
+                         std::function<void(const std::string&)>([&](const std::string&) { stepsAtDelivery = flow.steps; }));
+        Step(kArmFrames);
+        Press("Button_Eat");
+        ASSERT_TRUE(StepUntil("Button_Eat", kDeliveryFrames, [&] { return stepsAtDelivery >= 0; }));
+        ASSERT_EQ(stepsAtDelivery, round);
+        EXPECT_EQ(flow.steps, round + 1);  // one forced step, right after the delivery
+        Step(3);
+        EXPECT_EQ(flow.steps, round + 1);
+    }
 }
 
 TEST_F(HomeScreen, UnderPlayInBackgroundAPressIsDroppedAndTheScreenKeepsWaiting) {
-    Arm();
-    Step(2);
+    ArmAndSettle();
     G::PlayInBG = true;
-    Press("Button_Eat");
-    Step(5);
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(home->GetStateName(), "S_0006");
+    for (const std::string& name : kPresses) {
+        Press(name);
+        Step(5);
+        EXPECT_TRUE(delivered.empty()) << name;
+        EXPECT_EQ(home->GetStateName(), "S_0006") << name;
+    }
     G::PlayInBG = false;
-    Press("Button_Shop");
-    for (int i = 0; i < 4 && delivered.empty(); ++i) Step();
+    ASSERT_TRUE(PressAndWait("Button_Shop"));  // the request from before still stands
     EXPECT_EQ(delivered, std::vector<std::string>{"Button_Shop"});
 }
 
@@ -187,8 +249,7 @@
 }
 
 TEST_F(HomeScreen, AHeldZoomButtonZoomsEveryFrameUntilReleasedAndDeliversNothing) {
-    Arm();
-    Step(2);
+    ArmAndSettle();
     Press("Button_ZoomInCamera@down");
     Step(2);
     float f = Focal();
@@ -205,20 +266,26 @@
     f = Focal();
     Step(2);
     EXPECT_LT(Focal(), f);
+    Press("Button_ZoomOutCamera@up");
+    Step(2);
+    f = Focal();
+    Step(3);
+    EXPECT_FLOAT_EQ(Focal(), f);
+    EXPECT_TRUE(delivered.empty());
+    // With the zoom over, an ordinary press goes out again.
+    EXPECT_TRUE(Deliver("Button_Eat"));
 }
 
 TEST_F(HomeScreen, InTheTutorialZoomEventsGoOutAsNames) {
     G::set_play_mode(PlayMode::TUTORIAL);
-    Arm();
-    Step(2);
-    Press("Button_ZoomInCamera@down");
-    for (int i = 0; i < 4 && delivered.empty(); ++i) Step();
-    Step();  // the screen disarms before the main flow arms it again
-    Arm();
-    Step(2);
-    Press("Button_ZoomInCamera@up");
-    for (int i = 0; i < 4 && delivered.size() < 2; ++i) Step();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"Button_ZoomInCamera@down", "Button_ZoomInCamera@up"}));
+    const std::vector<std::string> names{"Button_ZoomInCamera@down", "Button_ZoomInCamera@up", "Button_ZoomOutCamera@down",
+                                         "Button_ZoomOutCamera@up"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Deliver(name));
+        EXPECT_EQ(home->m_zm, 0) << name;
+        FinishRound();  // the screen disarms before the main flow arms it again
+    }
+    EXPECT_EQ(delivered, names);
 }
 
 TEST_F(HomeScreen, APinchZoomsByItsDirectionAndItsEndReleases) {
@@ -228,8 +295,7 @@
         const char* line;
     };
     for (const Case c : {Case{true, 2, "PinchInOutControl = True"}, Case{false, 1, "PinchInOutControl = False"}}) {
-        Arm();
-        Step(2);
+        ArmAndSettle();
         lines.clear();
         pinch->m_bInOrOut = c.closing;
         Step(2);
@@ -246,6 +312,10 @@
         EXPECT_FLOAT_EQ(Focal(), stopped) << c.closing;
         EXPECT_FALSE(home->m_savedInOrOut.has_value());
         EXPECT_TRUE(delivered.empty());
+        // With the pinch over, an ordinary press goes out again.
+        ASSERT_TRUE(Deliver("Button_Touch")) << c.closing;
+        FinishRound();
+        delivered.clear();
     }
 }
 
